When the host tries to send a player out and mistypes the name, the console only answers that nobody here is called that. The host then has to find the right spelling elsewhere, possibly while a match runs. After that answer, the console should also name the players the host can send out, leaving out the host and anyone whose soldier a bot now plays. With no such player, today's answer is enough.

KickFromNetwork passes the typed name to session->Kick, and when that returns false it prints "Nobody here is called %s." and nothing more. The name comes straight from a console command, so a typing slip is the ordinary way to get there. The session already holds the names in Players(), but this answer uses none of them, so the host learns that the name is wrong without learning what would be right.

I want a second console line, printed after the present one, that lists the candidates. Keeping the first line exactly as it is means that anything looking for that text still finds it, and each line stays short. Accepting a prefix or a near match instead would be riskier: sending out the wrong person is worse than asking again, and the matching rule belongs to Session::Kick anyway. The list needs the same "Ann, Bob and Cid" joining that WaitingBanner does inline, so I move that joining into a helper, JoinNames, and let both callers use it. The banner's wording does not change: one name gives "Waiting for Ann...", three give "Waiting for Ann, Bob and Cid...", and the early return for no names stays.

Not everyone in Players() belongs in the list. The host's own slot, LocalSlot(), is left out, because Kick is meant for the other players. During a match, a human who has left is played by a bot, and the entry in Players() probably remains because slots must keep their numbers. So when networkGame is set and a game exists, I ask game->IsHuman(slot) and skip the slots where it is false. In the lobby there is no match to ask, so every slot but the host's counts. A player dropped a moment ago may still be listed until the frame in which they leave is played, which is harmless: the list is only a hint, and Kick still decides.

Take a lobby with Ann hosting and Bob and Cid joined. Today, kicking "Bib" prints "Nobody here is called Bib." and stops. With the change, that line is followed by "You can send out Bob and Cid." If Cid has left during a match and a bot plays that slot, the second line becomes "You can send out Bob." If Ann is alone, the list is empty and only the first line appears, as it does now.

The names go through "%s", so a stray percent sign in one cannot act as a format. The list is built only when Kick fails and there is a console, so a successful kick behaves as before, and PrintNetworkLines still runs afterwards in both cases. A test should pin down the two lines for a wrong name in a lobby with two joiners, the single line when the host is alone, and the absence of a departed player during a match. The banner texts for one, two and three names are worth checking too, since they now go through the shared helper.

@@ -42,15 +42,23 @@
          port <= 65535;
 }
 
+// "Ann", "Ann and Bob", "Ann, Bob and Cid"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 // "Waiting for Ann...", "Waiting for Ann and Bob...", "Waiting for Ann, Bob and Cid...".
 std::string WaitingBanner(const std::vector<net::LobbyPlayer>& players, std::uint32_t slots) {
   std::vector<std::string> names;
   for (std::size_t slot = 0; slot < players.size(); ++slot)
     if ((slots >> slot) & 1u) names.push_back(players[slot].name);
   if (names.empty()) return "Waiting for the other players...";
-  std::string banner = "Waiting for " + names.front();
-  for (std::size_t i = 1; i < names.size(); ++i) banner += (i + 1 == names.size() ? " and " : ", ") + names[i];
-  return banner + "...";
+  return "Waiting for " + JoinNames(names) + "...";
 }
 
 }  // namespace
@@ -112,7 +120,19 @@
     if (console) console->Print("%s", session ? "Only the host sends players out." : kNotInNetworkGame);
     return;
   }
-  if (!session->Kick(name) && console) console->Print("Nobody here is called %s.", name.c_str());
+  if (!session->Kick(name) && console) {
+    console->Print("Nobody here is called %s.", name.c_str());
+    // Whom the host can send out: everyone else, but in play not those a bot has taken over from.
+    const std::vector<net::LobbyPlayer>& players = session->Players();
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      if (slot == session->LocalSlot()) continue;
+      if (networkGame && game && !game->IsHuman(slot)) continue;
+      others.push_back(players[i].name);
+    }
+    if (!others.empty()) console->Print("You can send out %s.", JoinNames(others).c_str());
+  }
   PrintNetworkLines();
 }
 
